The GE-7 cascade can only be run safely by a caller that knows its limits. runBossGE7CascadeByStage leaves out untouched when the cascade has no stages, so separate buffers keep stale samples. runBossGE7SkewedCascade is built only for two stages or more, does nothing at all in builds without the vector code, and goes to AVX2 without asking whether the processor has it. Please let both functions accept any length from zero to maxStages, with an empty cascade passing the signal through, and let the skewed call give the cascade's real output in every build and on every processor.

There are two ways to run this cascade: the skewed loop, which advances all stages in one vector operation, and runBossGE7CascadeByStage, which takes one stage at a time over the block. They are meant to be interchangeable, with the same outputs and states. At the short end, and where the vector loop does not exist, that promise breaks down, and the failure is silent: the output buffer simply keeps whatever it held.

The stage-by-stage function shows the first gap. Its source pointer is in for stage 0 and out for the later stages, so stage 0 is the only thing that ever moves the signal from in to out. With count equal to 0 the loop body never runs. If in holds 1.0 and -0.5 and out holds 9.0 and 9.0, out still holds 9.0 and 9.0 afterwards. A cascade of no filters should be the identity, so the right result is 1.0 and -0.5. When in and out are the same buffer the present behaviour happens to be correct, which makes the gap easy to miss.

The second gap is in the vector entry point. The sequence named counts has maxStages - 1 entries, and since maxStages is 12 and the documented range is 2 to maxStages, that is one entry for each length from 2 to 12. A length of 1 or 0 has no entry. What runSkewedCount does with such a length still has to be checked, but it probably matches nothing and returns without writing out. In any case there is no loop for it to run.

The third gap is the build without the vector code, where runBossGE7SkewedCascade has an empty body. A call there returns normally with out unfilled and the states unchanged. In the vector build, the AVX2 call at the end is reached without any question about the processor, and an explicit request for the avx512 form falls through to it when the EVEX loop is not compiled in. The existing callers ask bossGE7SkewedCascadeAvailable() first, so none of this hurts them, but the function depends on that discipline when a correct alternative sits right beside it.

The remedy is to make the stage-by-stage function complete and let the skewed one delegate to it. After the existing return for n <= 0, the skewed function checks whether count is below the shortest skewed length or the requested form is unavailable, and in either case runs the cascade stage by stage. The portable definition forwards directly. I prefer this to adding one-stage and zero-stage entries to the vector loop: a wavefront over a single stage has nothing to run in parallel, and the plain loop already yields the required rounding.

I give the lower limit of 2 a name, minSkewedStages, and derive the length of counts from it as maxStages - minSkewedStages + 1. That is still 11, so the set of instantiated loops does not change, and the guard and the sequence cannot drift apart. The constant belongs inside the vector branch, because the portable build has no use for it and might warn about it there. The cast that silences the unused form parameter goes away, since the availability check now reads form in every vector build.

In runBossGE7CascadeByStage the per-stage recurrence moves into a helper, runCascadeStage, that takes its own in and out. The structure then says what happens: an empty cascade copies, the first stage carries the signal from in to out, and every later stage works in place on out. The copy uses std::copy_n, so algorithm has to be included, and it is skipped when in equals out because there is nothing to move.

The arithmetic stays as it is. Take one stage with b0 = 0.5, b1 = 0.25, a1 = -0.5, zero b2 and a2, zero states, and the input 1.0, 0.0. The first output is 0.5 and s0 becomes 0.25 + 0.25 = 0.5; the second output is 0.5 and s0 becomes 0.25. The stage-by-stage function gives these values today and still gives them, and the skewed function now gives them too for count 1.

For lengths from 2 upwards in an available form, the same vector loop is chosen as before. The extra cost is one availability query per block, which should be small because the result is documented as checked once. One difference may show up in speed: asking for avx512 in a build without the EVEX loop now probably runs the scalar loop instead of AVX2, since the query should answer no. The outputs and states are meant to be identical either way.

A test should run both functions with count 0 on separate buffers and expect an exact copy of the input with the states unchanged, then repeat that in place. It should compare count 1 between the two functions, outputs and states alike, with an n of 0 leaving everything alone. The skewed function should also be called in each form without asking for availability first, and checked against the stage-by-stage result, which covers the fallback on whichever processor the test happens to run.

@@ -2,6 +2,8 @@
 
 #include "pyravin_core/platform/TargetSections.h"
 #include "pyravin_dsp/filters/TDFII.h"
+
+#include <algorithm>
 
 #if defined(__x86_64__) || defined(__i386__)
 #define PYRAVIN_GE7_SKEWED_AVX2 1
@@ -40,6 +42,9 @@
 PYRAVIN_END_AVX512VL_SECTION
 #endif
 
+// The shortest cascade the skewed loop is built for: a single stage has no other to advance with.
+constexpr int minSkewedStages = 2;
+
 // The cascade is built for the same instruction sets, under the same conditions, as the factorizer's chain.
 bool bossGE7SkewedCascadeAvailable(FactorizerSkewedChainForm form) noexcept
 {
@@ -49,10 +54,16 @@
 void runBossGE7SkewedCascade(BossGE7SkewedLanes& lanes, int count, const double* in, double* out, int n,
                              FactorizerSkewedChainForm form) noexcept
 {
-    static_cast<void>(form); // only the EVEX build reads it
     if (n <= 0)
         return;
-    constexpr auto counts = std::make_integer_sequence<int, BossGE7SkewedLanes::maxStages - 1>{};
+    // The scalar loops round the same, so they stand in wherever the vector loop cannot run.
+    if (count < minSkewedStages || !bossGE7SkewedCascadeAvailable(form))
+    {
+        runBossGE7CascadeByStage(lanes, count, in, out, n);
+        return;
+    }
+    constexpr auto counts =
+        std::make_integer_sequence<int, BossGE7SkewedLanes::maxStages - minSkewedStages + 1>{};
 #if PYRAVIN_GE7_SKEWED_AVX512
     if (form == FactorizerSkewedChainForm::avx512 ||
         (form == FactorizerSkewedChainForm::best &&
@@ -72,27 +83,44 @@
     return false;
 }
 
-void runBossGE7SkewedCascade(BossGE7SkewedLanes&, int, const double*, double*, int,
+// Without a vector loop in the build, every form is the scalar one.
+void runBossGE7SkewedCascade(BossGE7SkewedLanes& lanes, int count, const double* in, double* out, int n,
                              FactorizerSkewedChainForm) noexcept
 {
+    runBossGE7CascadeByStage(lanes, count, in, out, n);
 }
 
 #endif
 
+namespace
+{
+// One stage's recurrence over the block, in may equal out; the state stays in locals meanwhile.
+void runCascadeStage(BossGE7SkewedLanes& lanes, int stage, const double* in, double* out, int n) noexcept
+{
+    const double b[3] = {lanes.b0[stage], lanes.b1[stage], lanes.b2[stage]};
+    const double a[3] = {1.0, lanes.a1[stage], lanes.a2[stage]};
+    double s[2] = {lanes.s0[stage], lanes.s1[stage]};
+    for (int i = 0; i < n; ++i)
+        out[i] = TDFII<double>::step<2>(in[i], a, b, s);
+    lanes.s0[stage] = s[0];
+    lanes.s1[stage] = s[1];
+}
+} // namespace
+
 void runBossGE7CascadeByStage(BossGE7SkewedLanes& lanes, int count, const double* in, double* out,
                               int n) noexcept
 {
-    for (int stage = 0; stage < count; ++stage)
+    if (count <= 0)
     {
-        const double b[3] = {lanes.b0[stage], lanes.b1[stage], lanes.b2[stage]};
-        const double a[3] = {1.0, lanes.a1[stage], lanes.a2[stage]};
-        double s[2] = {lanes.s0[stage], lanes.s1[stage]};
-        const double* source = stage == 0 ? in : out;
-        for (int i = 0; i < n; ++i)
-            out[i] = TDFII<double>::step<2>(source[i], a, b, s);
-        lanes.s0[stage] = s[0];
-        lanes.s1[stage] = s[1];
+        // An empty cascade passes the signal through.
+        if (in != out)
+            std::copy_n(in, n, out);
+        return;
     }
+    // The first stage takes the signal from in to out, the later ones work in place.
+    runCascadeStage(lanes, 0, in, out, n);
+    for (int stage = 1; stage < count; ++stage)
+        runCascadeStage(lanes, stage, out, out, n);
 }
 
 } // namespace Pyravin
